Two parts of the command line go wrong. `--` is meant to end the options, yet Qt still takes arguments behind it that look like its own options, so `veltrane -- -style page.htm` opens neither file. And `--version` and `--help` work only as the first argument: `veltrane page.htm --help` is refused as an unknown option, by a message that recommends `--help`.

Arguments behind `--` should reach the program untouched. `--version`, `--help` and `-h` should also work after file names, when no other `--` option precedes them, and still leave the program directory alone.

There are two faults in `runProgram`, and they share a cause: the start-up code has no single notion of where the options end. The unknown-option loop breaks at `--`, the information options are compared with the first argument alone, and `QApplication` is given the complete `argc` and `argv`. Each of these reads the command line by a different rule.

The more harmful fault is the one with Qt. `QApplication app(argc, argv)` lets Qt take out the options it knows, such as `-platform` and `-style`, together with their values. Qt scans the whole array for them and attaches no meaning to `--`. The file list is computed afterwards from `QApplication::arguments().mid(1)`, so whatever Qt has swallowed can no longer be recovered there.

Take `veltrane -- -style page.htm`. Today the unknown-option loop stops at `--` and finds nothing to complain about. Qt then reads `-style` with `page.htm` as its value and removes both, so `arguments().mid(1)` holds just `--` and the file list is empty. The user gets a window without either document. If another copy is already running, the start counts as one with no file to open, so it warns and ends.

The second fault is in the information options. The present code looks at `args.first()` for `--version`, `--help` and `-h`, and anything later falls through to the loop that rejects arguments starting with `--`. For `veltrane page.htm --help`, `args.first()` is `page.htm`, so the loop reaches `--help`, prints `veltrane: unknown option --help (veltrane --help lists them)` and returns 2. That message contradicts itself. A later `-h` starts with a single dash, so it passes the loop and ends up among the file names.

I want one index that says where the options end: the position of the first `--`, or `argc` when there is none. The search for information options, the unknown-option loop and the count given to Qt can all use it. For `veltrane -- -style page.htm` the index is 1, and for `veltrane page.htm --help` it is 3, which equals `argc`.

For Qt, I pass a separate count set to that index, so it processes the arguments before the separator and no others. The file list is then built from what Qt leaves plus the original arguments from the separator onward, including the `--` itself. `commandLineFiles` is declared to treat `--` as the end of the options, so its input keeps the form it has now and the function needs no change. In the first example Qt gets a count of 1, and the list becomes `-style` and `page.htm`.

The alternative would be to collect the file names from `argv` myself and ignore `QApplication::arguments()`. That would oblige this code to know which Qt options exist and which of them take a value, because `veltrane -style fusion page.htm` must not open a document called `fusion`. Qt already does that work correctly for the part before the separator, so I keep relying on it there.

The lifetime of the count matters. `QApplication` takes `argc` by reference and keeps using it, so the count has to be a local variable of `runProgram` declared before `app`, not a temporary inside a helper. Qt may move entries and lower the count, but only within the range it was given. The entries from the separator onward therefore stay intact in `argv`, and it is safe to read them after `app` has been constructed.

For the information options, a search through everything before the separator would be too generous. The command-line modes have options of their own, and `--help` behind one of those may be an argument of that mode, or at least something that the mode should judge. I therefore stop at the first argument that starts with `--`. If it is `--version` or `--help`, it decides; if it is anything else, the normal path continues. `-h` is recognised on the way under the same limit.

With that rule, `veltrane page.htm --help` prints the help and returns 0. `veltrane page.htm --bogus --help` still reports `--bogus` and returns 2, because `--bogus` comes first. `veltrane -- --help` still treats `--help` as a file name, since the search ends at index 1. The one deliberate change of meaning is `veltrane page.htm -h`, which now prints the help; a document that really has that name can be given behind `--`.

The order of the steps also needs care. Today `onlyInformation` repeats the comparison on `argv[1]` so that the temporary-file ledger is not set up for `--version` and `--help`. If I widened only the later check, `page.htm --help` would still create the program directory before printing. So I answer the information options before that set-up and drop the duplicate test. The modes are then no longer asked first when an information option decides; they probably all decline such a command line today, but that is worth checking.

Once the information options return early, the ledger no longer depends on a condition, so it can be a plain object rather than a `std::optional`. Its directory variable then lives in the scope of the whole function, where the later declaration with the same name would clash. Both take their value from `Program::defaultProgramDirectory()`, so I keep the first and let `SingleInstance` use it. The ledger is still declared before the modes and the application, so it is still destroyed after them.

The unknown-option check has to stay behind the modes, because it would otherwise reject their options. It can now run over `argv` up to the separator and needs no break of its own. Its text and its exit code of 2 stay the same. One rare combination shifts: in `veltrane -style -- page.htm`, Qt could previously take `--` as the style name, whereas now `--` always ends the options and `-style` is left without a value.

`runProgram` is best tested by starting the program as a process. `page.htm --help` and `page.htm --version` should return 0 and, with `VELTRANE_HOME` set to a path that does not exist, should not create it. `page.htm --bogus --help` should return 2. For the separator, a start on the offscreen platform with `-- -style page.htm` should open two edit windows, while `-style fusion page.htm` should open one. The existing tests of `commandLineFiles` should pass as they are.

@@ -21,6 +21,35 @@
 namespace vt {
 
 namespace {
+
+// What --version, --help and -h ask for.
+enum class Information { None, Version, Help };
+
+// Where the options end: the index of the first "--", or argc without one.
+int optionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// What the arguments before index end ask for. The search stops at the first
+// other option that starts with "--": a --help behind it may belong to it.
+Information requestedInformation(int end, char** argv) {
+  for (int i = 1; i < end; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return Information::Version;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      return Information::Help;
+    if (std::strncmp(argv[i], "--", 2) == 0) break;
+  }
+  return Information::None;
+}
+
+// The arguments from index first on, as text.
+QStringList argumentsFrom(int first, int argc, char** argv) {
+  QStringList arguments;
+  for (int i = first; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
 
 void printVersion() {
   std::printf("%s %s\n", ProgramTitle, qPrintable(Program::versionText()));
@@ -50,6 +79,13 @@
       "Settings are kept in $VELTRANE_HOME, or $XDG_CONFIG_HOME/veltrane/\n"
       "(normally ~/.config/veltrane/).\n",
       qPrintable(modeLines));
+}
+
+void printInformation(Information information) {
+  if (information == Information::Version)
+    printVersion();
+  else
+    printUsage(commandLineModes());
 }
 
 qint32 toBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
@@ -85,57 +121,48 @@
 }
 
 int runProgram(int argc, char** argv) {
-  // What a killed or crashed run left behind goes first, and this run lists its
+  const int separator = optionsEnd(argc, argv);
+  // Options that need no window and touch no settings come first, before the
+  // program directory is made.
+  const Information information = requestedInformation(separator, argv);
+  if (information != Information::None) {
+    printInformation(information);
+    return 0;
+  }
+  // What a killed or crashed run left behind goes next, and this run lists its
   // own temporary files from here on (the command-line modes make them too).
-  std::optional<TemporaryFileLedger> ledger;
-  const bool onlyInformation =
-      argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-                   std::strcmp(argv[1], "-h") == 0);
-  if (!onlyInformation) {
-    const QString programDirectory = Program::defaultProgramDirectory();
-    QDir().mkpath(programDirectory);
-    removeStaleTemporaryFiles(programDirectory);
-    ledger.emplace(programDirectory);
-  }
+  const QString programDirectory = Program::defaultProgramDirectory();
+  QDir().mkpath(programDirectory);
+  removeStaleTemporaryFiles(programDirectory);
+  TemporaryFileLedger ledger(programDirectory);
   // The command-line modes for scripts (filters, spelling, publishing): no window.
   const std::vector<CommandLineMode> modes = commandLineModes();
   for (const CommandLineMode& mode : modes)
     if (mode.run)
       if (std::optional<int> code = mode.run(argc, argv)) return *code;
-  // Options that need no window and touch no settings come first.
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (!args.isEmpty()) {
-    const QString first = args.first();
-    if (first == QLatin1String("--version")) {
-      printVersion();
-      return 0;
-    }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-      printUsage(modes);
-      return 0;
-    }
-  }
-  for (const QString& arg : args) {
-    if (arg == QLatin1String("--")) break;
-    if (arg.startsWith(QLatin1String("--"))) {
-      std::fprintf(stderr, "veltrane: unknown option %s (veltrane --help lists them)\n", qPrintable(arg));
+  // No mode took the command line: any other option before "--" is unknown.
+  for (int i = 1; i < separator; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "veltrane: unknown option %s (veltrane --help lists them)\n", argv[i]);
       return 2;
     }
   }
 
   for (const CommandLineMode& mode : modes)
     if (mode.beforeApplication) mode.beforeApplication();
-  QApplication app(argc, argv);
-  // Qt has taken its own options (-platform, -style...) out of the arguments.
-  const QStringList files = commandLineFiles(QApplication::arguments().mid(1));
+  // Qt takes its own options (-platform, -style...) out of the arguments and
+  // does not stop at "--", so it is given only those before it. It keeps a
+  // reference to the count, which must live as long as the application object.
+  int qtArgc = separator;
+  QApplication app(qtArgc, argv);
+  // What Qt left, then "--" and the file names behind it as they were typed.
+  const QStringList files = commandLineFiles(QApplication::arguments().mid(1) +
+                                             argumentsFrom(separator, argc, argv));
   QApplication::setApplicationName(QStringLiteral("veltrane"));
   // No application display name: on X11 Qt appends it to every window title
   // (" — Veltrane Pro"), which cut the dialogs' own titles short.
 
   QtPrompter prompter;
-  const QString programDirectory = Program::defaultProgramDirectory();
-  QDir().mkpath(programDirectory);
 
   // Single instance: a second copy with no file to open warns and ends.
   SingleInstance instance(programDirectory);
